The rule for folding letters to upper case is written out separately for 8-bit and 16-bit texts. The four letters š, œ, ž and ÿ are listed once in each form, and the two lists have to be kept in agreement by hand. A comparison that ignores case also works through that rule for both units at every position, even where the units are already identical. Those four letters should be stated in one place for both widths, and folding should cost nothing where the texts agree. Every comparison must keep giving the result it gives today.

The folding rule lives in two functions. `mayuscula` works on UTF-16 units: it subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7, and then handles ÿ, š, œ and ž in a switch. `mayuscula_8` handles the 8-bit codes of the same four letters in a switch of its own and sends everything else to `mayuscula`.

The arrangement gives correct results, but it is fragile. The four irregular letters are one fact about Windows-1252 recorded twice, in different orders and with nothing that ties the two lists together. The 8-bit function also depends on catching 0xFF before its default case, because `mayuscula` would turn that unit into 0x178, which does not fit in 8 bits. The existing comment warns about exactly that, so the trap is known, but the code still relies on whoever touches it next reading the comment.

The second weakness is in the loop of `compara_de`. When `distingue_may_min` is false, it folds both units at every position and only then asks whether they differ. Two identical units always fold to the same value, so for texts that share a long prefix nearly all of that work is wasted. Keys compared for sorting often share prefixes, so this is probably a common shape of input here.

I want each irregular letter to be one row that holds its small and capital forms in both codes. A row such as 0x9A, 0x8A, 0x161, 0x160 describes š completely, and changing one code without looking at the other becomes hard to do by accident. The regular letters need no rows, because the rule of subtracting 32 covers them in both codes.

From those rows I build one table per width at compile time. `tabla_de` fills every entry with the regular rule and then overwrites the entries of the irregular letters. Pointers to the members of `Letra` tell it which code to use, so the same function body serves both widths. The file already includes `string_view`, so it is built as C++17 or later, and that is enough to write to a `std::array` inside a constexpr function.

The 8-bit table has 0x100 entries, so it covers every value an unsigned char can hold. The 16-bit table stops at 0x17F entries, one past 0x17E, which is ž and the highest small letter that has a different capital here. A unit beyond the end of the table is its own capital, and the new `mayuscula` returns it unchanged. A table for all 65536 units would avoid that bounds check, but it would take 128 KiB to say almost nothing.

I considered keeping the two functions and only adding a test for equal units ahead of the calls. That would fix the wasted folding, but the two lists and the special treatment of 0xFF would remain. I also considered deriving the 16-bit answer from the 8-bit one by converting between the codes. That needs a conversion in both directions for a handful of letters, which is more machinery than four rows.

In the loop, the raw units are now compared first. If they are equal, the loop returns 0 when they are the terminator and otherwise moves on. Only when they differ does it look at `distingue_may_min`, fold both units through the table if asked, and compare again. A case-sensitive comparison therefore tests the flag at most once, since the first difference always ends it.

The terminator needs some care in this order. If one text ends first, its zero meets a nonzero unit, so the raw units differ and folding may follow. Zero folds to zero, and no other unit folds to zero: the smallest result of subtracting 32 is 0x41, from the letter a, and every capital in the rows is nonzero. The two values therefore still differ after folding, and the loop returns without reading past the end of either text.

Take "café" against "CAFÉ" in the 8-bit code with case ignored. The units are 0x63, 0x61, 0x66, 0xE9 against 0x43, 0x41, 0x46, 0xC9. The present loop folds each pair to the same capital, meets two zeros and returns 0. The new loop finds a raw difference at each of the four positions, reads 0x43, 0x41, 0x46 and 0xC9 from `tabla_8` for both sides, goes on each time, and returns 0 at the two terminators. If "café" is compared with itself instead, the present loop still folds every pair, while the new one never reads the table.

The letter ÿ shows why the row needs all four codes. In 8 bits, 0xFF against 0x9F with case ignored gives 0 today through the last case of `mayuscula_8`, and it gives 0 afterwards because `tabla_8` holds 0x9F at index 0xFF. In UTF-16 the same letter is 0xFF and its capital is 0x178. There `tabla_16` returns 0x178 for the small letter, and the capital maps to itself. The first pass of `tabla_de` leaves 0xFF alone, since its range ends at 0xFE, and the row then fills it in for each code.

`compara_de` takes the table as its last parameter in place of a callable, and it deduces the unit type from the table's element type. That matters for 8-bit texts, because plain char may be signed: the cast to `Unidad` is still a cast to unsigned char, so accented letters keep sorting after ASCII. It also lets both `compara` overloads make the same plain call, and the lambda that narrowed its argument for `mayuscula_8` is no longer needed. The signatures of `compara` stay as they are, so nothing changes for code that calls them.

The comment at the top of the file says that folding is applied unit by unit during the comparison. That would become misleading, so it should say that a table is consulted only where the units differ. Its other promise, that neither text is modified, still holds because the loop only reads from its arguments. The comment about unequal lengths also has to move to the return that now handles them, with the reason why folding cannot hide the end of a text.

Tests should pin results rather than the tables. With case ignored, each of the four irregular pairs should compare equal in both widths, and 0xF7 should stay different from 0xD7, which lies 32 below it. The direction of folding deserves a case too: "a_" against "ab" gives 1 when case is ignored, because 0x5F is above 0x42, and -1 when it is not, because 0x5F is below 0x62. Finally, "ab" against "abc" should give -1 with and without folding, and a 16-bit unit above 0x17E should compare by its own value.

@@ -1,12 +1,13 @@
 // Copies, frees and compares zero-terminated texts of 8-bit or 16-bit units, one template doing
 // each job for both widths behind thin overloads. Copies come from malloc and go back through
 // free, so the two must change together. Equality is a case-sensitive comparison that gives 0,
-// which makes it follow the same null rules as the ordering. Folding, when asked for, is applied
-// unit by unit during the comparison, so neither text is modified.
+// which makes it follow the same null rules as the ordering. Folding, when asked for, is looked up
+// in a table during the comparison, only where two units differ, so neither text is modified.
 #define VO_ORIGEN "arrays"
 
 #include "textos_arr.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,40 +36,49 @@
     return nueva;
 }
 
-// Upper case of a Windows-1252 letter, as a UTF-16 unit.
-unsigned mayuscula(unsigned c)
+// A Windows-1252 letter whose capital is not 32 below it, in its 8-bit and UTF-16 codes.
+struct Letra {
+    unsigned char min_8, may_8;
+    char16_t min_16, may_16;
+};
+
+constexpr Letra letras_sueltas[] = {
+    {0x9A, 0x8A, 0x161, 0x160}, // š
+    {0x9C, 0x8C, 0x153, 0x152}, // œ
+    {0x9E, 0x8E, 0x17E, 0x17D}, // ž
+    {0xFF, 0x9F, 0xFF, 0x178},  // ÿ
+};
+
+// The capital of each unit below N, in the code that the two members of Letra belong to.
+template <typename Unidad, size_t N>
+constexpr std::array<Unidad, N> tabla_de(Unidad Letra::*minuscula, Unidad Letra::*capital)
 {
-    if (c >= u'a' && c <= u'z')
-        return c - 32;
-    // Accented letters sit 32 above their capitals, as in 0xE9 to 0xC9; 0xF7 is the division sign
-    // and must stay as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    switch (c) {
-    case 0xFF: return 0x178;  // ÿ
-    case 0x161: return 0x160; // š
-    case 0x153: return 0x152; // œ
-    case 0x17E: return 0x17D; // ž
-    default: return c;
+    std::array<Unidad, N> tabla{};
+    for (size_t c = 0; c < N; ++c) {
+        // Accented letters sit 32 above their capitals, as in 0xE9 to 0xC9; 0xF7 is the division
+        // sign and must stay as it is.
+        bool regular = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        tabla[c] = static_cast<Unidad>(regular ? c - 32 : c);
     }
+    for (const Letra &letra : letras_sueltas)
+        tabla[letra.*minuscula] = letra.*capital;
+    return tabla;
 }
 
-// The same letters in their 8-bit codes.
-unsigned mayuscula_8(unsigned char c)
+// The UTF-16 table ends just after 0x17E, the highest small letter that has a capital here.
+constexpr auto tabla_8 = tabla_de<unsigned char, 0x100>(&Letra::min_8, &Letra::may_8);
+constexpr auto tabla_16 = tabla_de<char16_t, 0x17F>(&Letra::min_16, &Letra::may_16);
+
+// Units beyond the table are their own capitals.
+template <typename Unidad, size_t N>
+unsigned mayuscula(const std::array<Unidad, N> &tabla, unsigned c)
 {
-    // These four capitals are not 32 below in the 8-bit code. Without the last case, 0xFF would
-    // fold to 0x178, which no 8-bit unit can hold.
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return mayuscula(c);
-    }
+    return c < N ? tabla[c] : c;
 }
 
-template <typename Car, typename Unidad, typename Pliega>
-int compara_de(const Car *cadena1, const Car *cadena2, bool distingue_may_min, Pliega pliega)
+template <typename Car, typename Unidad, size_t N>
+int compara_de(const Car *cadena1, const Car *cadena2, bool distingue_may_min,
+               const std::array<Unidad, N> &tabla)
 {
     // A null first text gives 0 - 1 = -1, a null second one gives 1, and two nulls give 0.
     if (cadena1 == nullptr || cadena2 == nullptr)
@@ -76,16 +86,20 @@
     for (size_t i = 0;; ++i) {
         unsigned a = static_cast<Unidad>(cadena1[i]);
         unsigned b = static_cast<Unidad>(cadena2[i]);
+        // Equal units fold alike, so the table is read only where the texts differ.
+        if (a == b) {
+            if (a == 0)
+                return 0;
+            continue;
+        }
         if (!distingue_may_min) {
-            a = pliega(a);
-            b = pliega(b);
+            a = mayuscula(tabla, a);
+            b = mayuscula(tabla, b);
         }
+        // Unequal lengths return here at the latest: "ab" against "abc" meets 0 against 'c' and
+        // gives -1. Only zero folds to zero, so folding cannot hide the end of a text.
         if (a != b)
             return a < b ? -1 : 1;
-        // Both units are zero here. Unequal lengths have already returned: "ab" against "abc"
-        // meets 0 against 'c' and gives -1.
-        if (a == 0)
-            return 0;
     }
 }
 
@@ -125,13 +139,12 @@
 
 int compara(const char *cadena1, const char *cadena2, bool distingue_may_min)
 {
-    return compara_de<char, unsigned char>(cadena1, cadena2, distingue_may_min,
-                                           [](unsigned c) { return mayuscula_8(static_cast<unsigned char>(c)); });
+    return compara_de(cadena1, cadena2, distingue_may_min, tabla_8);
 }
 
 int compara(const WCHAR *cadena1, const WCHAR *cadena2, bool distingue_may_min)
 {
-    return compara_de<WCHAR, char16_t>(cadena1, cadena2, distingue_may_min, mayuscula);
+    return compara_de(cadena1, cadena2, distingue_may_min, tabla_16);
 }
 
 }  // namespace arr_textos
